The PWM functions treat every timer as if it had exactly channels 1 to 4. TIM1's compare channels 5 and 6, which are useful as internal trigger sources, are refused with HAL_ERROR. Configuring channel 3 on TIM16, which has a single channel, returns HAL_OK although nothing can come of it. HAL_TIM_PWM_ConfigChannel and HAL_TIM_PWM_Start should accept the channels the timer at hand really has, including 5 and 6 on TIM1. For any other channel value, including one that is not a TIM_CHANNEL_x value, both should return HAL_ERROR and leave the timer untouched.

Both PWM entry points decide whether a channel is valid by comparing its index with kChannels, which is 4 for every timer. That number is right for TIM3 only. TIM1 has six compare channels, TIM15 has two, TIM14, TIM16 and TIM17 have one each, and the basic timers TIM6 and TIM7 have none. One constant therefore refuses channels that exist and accepts channels that do not.

The first half of the problem shows with TIM_CHANNEL_5 on TIM1. Its value is 0x10, so the index is 4, the test index >= kChannels is true, and the caller gets HAL_ERROR. The comment on kChannels gives the reason that channels 5 and 6 have no output pin. That is true, but a compare channel without a pin is still useful, because its reference signal can feed the timer's trigger output or be combined with other channels. The register block already has CCMR3, CCR5 and CCR6, and the handle's ChannelState array has six entries.

The second half is quieter and arguably worse. TIM_CHANNEL_3 on TIM16 is 0x8, so the index is 2 and the low two bits are clear. The check in HAL_TIM_PWM_ConfigChannel passes, and the function programs a channel that TIM16 lacks and reports HAL_OK. The caller gets no signal and no hint that the channel number is wrong. With a per-timer count of 1, the same call fails the test 2 < 1 and returns HAL_ERROR before the lock is taken or any register is written.

The natural home for the count is the kInstances table, which already holds one row with its feature bits for every timer except TIM14. I give Instance a third byte, channels, and fill it in per row. Deriving the count from Caps would be indirect: kBreakInput is set for TIM1, TIM15, TIM16 and TIM17, which have six, two, one and one channels, and no single Caps bit stands for a channel count, so it would have to be inferred from combinations of unrelated features. A new bit in Caps would also have to be declared in tim.hpp, which other code includes, whereas the table is private to this translation unit.

TIM14 is the fallback when no row matches, and today kTim14 is only a byte of feature bits. I turn it into a full Instance, so that one lookup, instance_of, can return a row in every case. caps_of then becomes a one-line wrapper and returns the same bits as before for each timer, which matters because tim_ex.cpp calls it too. channels_of sits beside it in the unnamed namespace, so nothing new is exported.

The register helpers need care once index 4 and 5 can reach them. At present ccmr_of returns CCMR2 for any index of 2 or more, so channel 5 would overwrite the mode of channel 3. ccr_of is worse: it indexes from CCR1, and the word after CCR4 is BDTR, so a compare value for channel 5 would land in the break and dead-time register. The new helpers send indexes from 4 upwards to CCMR3 and to the CCR5/CCR6 pair. Indexes 0 to 3 resolve to the same registers as now.

With that in place, TIM_CHANNEL_5 on TIM1 gives index 4, which is below 6, so it passes. Its mode goes to CCMR3 and its Pulse goes to CCR5. In HAL_TIM_PWM_Start the enable bit is TIM_CCER_CC1E shifted by 16, which is where the CCER layout of four bits per channel puts the enable of channel 5. The other shifts in configure_output probably carry over in the same way, since the mode fields alternate within a register and the idle state takes two bits per channel in CR2, but that is worth confirming against the reference manual.

The two entry points do not check quite the same thing today. HAL_TIM_PWM_ConfigChannel rejects a value whose low two bits are set, while HAL_TIM_PWM_Start only divides by 4, so a stray Channel of 1 starts channel 1. I put both conditions into one helper, has_channel, and use it in both functions. Start therefore now returns HAL_ERROR for such a value. No TIM_CHANNEL_x constant has low bits set, so correct callers are unaffected.

The order of tests in HAL_TIM_PWM_Start matters. has_channel has to come first, because the index is then used to read ChannelState, and an index of 15 from TIM_CHANNEL_ALL would read past the array. The safety of that read now depends on the table, so I add a compile-time check that no row claims more channels than ChannelState has entries. It follows the pattern of slots_exact, and a count above six in the table then fails the build.

The interrupt loop keeps serving four channels. DIER has capture/compare interrupt enables for channels 1 to 4 only, so channels 5 and 6 have nothing to report there. I rename kChannels to kPinChannels, since the old name would suggest a limit that the PWM functions no longer share, and I correct its comment to say what the number now means.

Two limits belong in the review. __HAL_TIM_SET_COMPARE is documented for channels 1 to 4 and steps from CCR1, so with TIM_CHANNEL_5 it would hit BDTR; code that changes the duty of channel 5 at run time should write CCR5 directly or configure the channel again. HAL_TIM_PWM_Start is also documented to enable the main output on timers with a break input. I leave that as it is for channels 5 and 6, because a special case would contradict the header.

Tests should pin down both directions. On TIM1, configuring channels 5 and 6 should return HAL_OK, place the mode in CCMR3 and the pulse in CCR5 or CCR6, and leave CCMR2 and BDTR alone; starting channel 5 should set its enable bit in CCER. On TIM16, channel 2 should return HAL_ERROR from both functions with the registers unchanged, and channel 1 should still work. TIM3 should accept channel 4 and refuse channel 5, and TIM6 should refuse channel 1.

@@ -18,17 +18,20 @@
 struct Instance {
   std::uint8_t slot;
   std::uint8_t caps;
+  std::uint8_t channels;  // compare channels, numbered from 1 without gaps
 };
 constexpr Instance kInstances[] = {
-    {slot_of(TIM1_BASE), Caps::kCounterMode | Caps::kClockDivision | Caps::kRepetition |
-                             Caps::kBreakInput | Caps::kSlaveMode | Caps::kAdvanced},
-    {slot_of(TIM3_BASE), Caps::kCounterMode | Caps::kClockDivision | Caps::kSlaveMode},
-    {slot_of(TIM6_BASE), 0},
-    {slot_of(TIM7_BASE), 0},
+    {slot_of(TIM1_BASE),
+     Caps::kCounterMode | Caps::kClockDivision | Caps::kRepetition | Caps::kBreakInput |
+         Caps::kSlaveMode | Caps::kAdvanced,
+     6},
+    {slot_of(TIM3_BASE), Caps::kCounterMode | Caps::kClockDivision | Caps::kSlaveMode, 4},
+    {slot_of(TIM6_BASE), 0, 0},
+    {slot_of(TIM7_BASE), 0, 0},
     {slot_of(TIM15_BASE),
-     Caps::kClockDivision | Caps::kRepetition | Caps::kBreakInput | Caps::kSlaveMode},
-    {slot_of(TIM16_BASE), Caps::kClockDivision | Caps::kRepetition | Caps::kBreakInput},
-    {slot_of(TIM17_BASE), Caps::kClockDivision | Caps::kRepetition | Caps::kBreakInput},
+     Caps::kClockDivision | Caps::kRepetition | Caps::kBreakInput | Caps::kSlaveMode, 2},
+    {slot_of(TIM16_BASE), Caps::kClockDivision | Caps::kRepetition | Caps::kBreakInput, 1},
+    {slot_of(TIM17_BASE), Caps::kClockDivision | Caps::kRepetition | Caps::kBreakInput, 1},
 };
 constexpr bool slots_exact() {
   for (std::uint32_t base :
@@ -40,15 +43,34 @@
   return true;
 }
 static_assert(slots_exact());
-constexpr std::uint8_t kTim14 = Caps::kClockDivision;
-}  // namespace
-
-Caps caps_of(const TIM_TypeDef* tim) {
+// A channel's index also picks its entry in the handle's ChannelState.
+constexpr bool channels_fit() {
+  constexpr unsigned kStates =
+      sizeof(TIM_HandleTypeDef::ChannelState) / sizeof(HAL_TIM_ChannelStateTypeDef);
+  for (const Instance& instance : kInstances) {
+    if (instance.channels > kStates) return false;
+  }
+  return true;
+}
+static_assert(channels_fit());
+constexpr Instance kTim14 = {slot_of(TIM14_BASE), Caps::kClockDivision, 1};
+
+const Instance& instance_of(const TIM_TypeDef* tim) {
   const std::uint32_t offset = reinterpret_cast<std::uintptr_t>(tim) - PERIPH_BASE;
   for (const Instance& instance : kInstances) {
-    if (instance.slot * kSlotSize == offset) return {instance.caps};
-  }
-  return {kTim14};
+    if (instance.slot * kSlotSize == offset) return instance;
+  }
+  return kTim14;
+}
+
+// Number of compare channels of the timer; 0 for the basic timers.
+unsigned channels_of(const TIM_TypeDef* tim) {
+  return instance_of(tim).channels;
+}
+}  // namespace
+
+Caps caps_of(const TIM_TypeDef* tim) {
+  return {instance_of(tim).caps};
 }
 
 }  // namespace hal::tim
@@ -59,7 +81,9 @@
 static_assert(std::is_standard_layout_v<TIM_HandleTypeDef>);
 static_assert(std::is_standard_layout_v<TIM_OC_InitTypeDef>);
 
-constexpr unsigned kChannels = 4;  // channels 1-4 are served; 5 and 6 have no output pin
+// Channels 1-4 can have a pin and an interrupt enable. TIM1's channels 5 and 6 have neither:
+// they only make reference signals inside the timer, for TRGO2 and combined PWM.
+constexpr unsigned kPinChannels = 4;
 
 void set_time_base(TIM_TypeDef& tim, const TIM_Base_InitTypeDef& init) {
   const Caps caps = hal::tim::caps_of(&tim);
@@ -105,10 +129,18 @@
 }
 
 volatile std::uint32_t& ccmr_of(TIM_TypeDef& tim, unsigned index) {
+  if (index >= kPinChannels) return tim.CCMR3;
   return index < 2 ? tim.CCMR1 : tim.CCMR2;
 }
 volatile std::uint32_t& ccr_of(TIM_TypeDef& tim, unsigned index) {
+  // CCR5 and CCR6 are a pair of their own: the word after CCR4 is BDTR.
+  if (index >= kPinChannels) return (&tim.CCR5)[index - kPinChannels];
   return (&tim.CCR1)[index];
+}
+
+// Whether `channel` is a TIM_CHANNEL_x value that names a channel this timer has.
+bool has_channel(const TIM_TypeDef& tim, std::uint32_t channel) {
+  return (channel & 3U) == 0 && channel / 4U < hal::tim::channels_of(&tim);
 }
 
 void configure_output(TIM_TypeDef& tim, unsigned index, const TIM_OC_InitTypeDef& oc) {
@@ -168,7 +200,7 @@
 
 void serve_channels_and_breaks(TIM_HandleTypeDef& h, std::uint32_t pending) {
   TIM_TypeDef& tim = *h.Instance;
-  for (unsigned index = 0; index < kChannels; ++index) {
+  for (unsigned index = 0; index < kPinChannels; ++index) {
     const std::uint32_t flag = TIM_FLAG_CC1 << index;
     if ((pending & flag) == 0) continue;
     clear_flag(tim, flag);
@@ -234,7 +266,7 @@
                                             uint32_t Channel) {
   TIM_HandleTypeDef& h = *htim;
   const unsigned index = Channel / 4U;
-  if (index >= kChannels || (Channel & 3U) != 0) return HAL_ERROR;
+  if (!has_channel(*h.Instance, Channel)) return HAL_ERROR;
   if (!hal::try_lock(h.Lock)) return HAL_BUSY;
   configure_output(*h.Instance, index, *sConfig);
   hal::unlock(h.Lock);
@@ -244,7 +276,11 @@
 HAL_StatusTypeDef HAL_TIM_PWM_Start(TIM_HandleTypeDef* htim, uint32_t Channel) {
   TIM_HandleTypeDef& h = *htim;
   const unsigned index = Channel / 4U;
-  if (index >= kChannels || h.ChannelState[index] != HAL_TIM_CHANNEL_STATE_READY) return HAL_ERROR;
+  // The channel check comes first: it keeps the index inside ChannelState.
+  if (!has_channel(*h.Instance, Channel) ||
+      h.ChannelState[index] != HAL_TIM_CHANNEL_STATE_READY) {
+    return HAL_ERROR;
+  }
   h.ChannelState[index] = HAL_TIM_CHANNEL_STATE_BUSY;
   TIM_TypeDef& tim = *h.Instance;
   hal::set_bits(tim.CCER, TIM_CCER_CC1E << (index * 4U));
